Changing the music volume while a song plays makes the level jump between one sample and the next, because each mixed block is scaled by a single master value. A large change can be heard as a click, and moving a volume control through its steps gives a series of them. A volume change during playback should glide smoothly from the old level to the new one within one block. A new song should still start directly at the chosen volume, and output at a steady volume must stay exactly as it is today.

SetModuleVolume clamps the step and stores one entry of VOLUME_TABLE in the atomic Player.master. RenderNextBlock loads that value once for each block and passes it to ConvertAccumulator for all MODULE_BLOCK_FRAMES frames. The gain is therefore constant inside a block, and any change falls exactly on the boundary between two blocks.

That boundary is where the problem lies. Suppose the accumulator holds a value that converts to 10000 at unity, and the volume goes from 32768 to 1, the two ends of the table. The last frame of the old block is 10000 and the first frame of the next one is 0. A discontinuity of that size in a waveform is a click, whatever the music is doing. One step near the top does the same on a smaller scale: going from 26029 to 32768 moves the same signal from about 7943 to 10000 between neighbouring frames.

The gain should travel from the old value to the new one across a block. A block of 1024 frames at 48 kHz lasts about 21 ms, which is long enough to remove the discontinuity and short enough that a volume control still feels immediate. It also keeps the state small: every glide starts and ends on a block boundary, so the renderer only has to remember the gain that the previous block ended with.

I want to keep ConvertAccumulator as the only place that turns accumulated values into 16-bit output. It owns the rounding, the clamping and the level averages, and repeating those rules in the player for a per-frame gain would give two versions that could drift apart. It takes a frame count and a master, so I can call it several times on consecutive pieces of the block, each with its own gain.

Pieces of 16 frames divide the block into 64 equal parts, so the gain moves by about 1/64 of the whole change at a time. One piece is 64 bytes of stereo output. The ring is probably aligned to 16 bytes because the conversion or the audio output benefits from it, and with this piece size every piece starts on such a boundary too. Two static_asserts record both conditions, so that a later change to the piece size cannot break them silently.

For piece number `piece`, counted from 0, the gain is from + (to - from) * (piece + 1) / 64. Using piece + 1 means that the first piece has already left the old gain, which the previous block ended on, and that the last piece has exactly the new gain. The integer division truncates towards zero, so a gain never leaves the range between the two ends. The largest product is 32767 * 64, far inside int32_t.

With the first example, the pieces run from 32257 down to 1. The signal that converts to 10000 at unity goes to about 9844 in the first piece, is near 5000 halfway through the block and reaches 0 in the last piece. In the second example the first piece has gain 26134, so the output moves from about 7943 to about 7975 instead of straight to 10000.

When the old and new gain are equal, the block should go through the same single ConvertAccumulator call as now. That is by far the most common case, it costs nothing extra, and it keeps the samples and the recorded levels at a steady volume identical to the present ones. Splitting every block would give the same samples, but the levels would then be an average of averages and could differ by rounding.

During a glide the two levels still have to describe the whole block. Every piece has the same number of frames, so the mean of the 64 piece averages is the block average, apart from integer rounding. The sums stay below 64 * 32768, so int32_t is enough. A block that glides from 32768 to 1 over a constant signal therefore reports slightly less than half of the old level, which is what is really heard there.

The new field reachedMaster holds the gain at the end of the last block. It can be a plain int32_t, because it follows the same rule as nextBlock and silentBlocksAfterEnd: the main thread touches it only while no mixing thread exists. The comment above the struct names those fields, so it has to name this one as well. The requested value stays in the atomic master, which is loaded once per block. If it were loaded for each piece, a change in the middle of a glide would move the target and bring back a jump.

Starting a song needs its own care. If reachedMaster kept its value from the previous song, a volume chosen between two songs would make the new song open with a glide from a level that no longer matters. PlayModule therefore sets reachedMaster from master before it fills the 16 blocks, and those blocks are rendered at the chosen volume from the first frame. At that point master should already hold either a chosen step or unity, since PlayModule is probably where the unset value is replaced; I still have to check that this happens before the prefill.

Several changes in quick succession need no queue. If SetModuleVolume is called twice before the next block is rendered, only the second value is seen, and the glide goes there from the last gain actually reached. If a call arrives while a block is being converted, that block finishes its own glide and the next one starts from its end. When the accumulator holds only zeros, as it does for a silent block, a glide has no audible effect, and the following block is already at the new gain.

I considered smoothing inside SetModuleVolume by storing several intermediate values in master. The call would then need timing of its own, and the values would still reach the output only once per block, leaving a staircase of smaller jumps at the block boundaries. The settings code calls SetModuleVolume with the chosen music volume and should not have to know about any of this, so the renderer is the right place. The delay before a change is heard still comes from the blocks already rendered ahead, and the glide only adds the one block it spans.

A test should play a module with a steady tone, change the volume by a large amount and check that the output around the change never moves by more than a small fraction of the old jump. It should also check that the block after the glide matches a song played at the new volume throughout, and that a song started after a volume change has that volume in its first block. Setting the step that is already in force should leave the output unchanged. Existing checks that read levels some blocks after a volume change should still hold, because only the first block after the change differs.

@@ -17,11 +17,19 @@
     1,    130,  164,  207,  260,  328,  413,  519,   654,   823,   1036,  1305,  1642,
     2068, 2603, 3277, 4125, 5193, 6538, 8231, 10362, 13045, 16423, 20675, 26029, 32768};
 
+// A volume change glides over one block (about 21 ms) in pieces of 16 frames, each with its own
+// gain, so the gain moves by about 1/64 of the change at a time instead of jumping.
+static constexpr int GLIDE_PIECE_FRAMES = 16;
+static constexpr int GLIDE_PIECES = MODULE_BLOCK_FRAMES / GLIDE_PIECE_FRAMES;
+static_assert(MODULE_BLOCK_FRAMES % GLIDE_PIECE_FRAMES == 0, "the pieces must fill the block");
+// The ring is aligned to 16 bytes; every piece of it keeps that alignment.
+static_assert(GLIDE_PIECE_FRAMES * 2 * sizeof(int16_t) % 16 == 0, "a piece must stay aligned");
+
 namespace {
 // State shared by the main thread and the mixing thread. The atomics are read or written across
-// threads. The plain fields (module, music, nextBlock, silentBlocksAfterEnd, accumulator and the
-// ring's contents) are changed by the main thread only before the thread starts or after it has
-// been joined.
+// threads. The plain fields (module, music, nextBlock, silentBlocksAfterEnd, reachedMaster,
+// accumulator and the ring's contents) are changed by the main thread only before the thread
+// starts or after it has been joined.
 struct MusicPlayerState {
     ModuleData* module = nullptr;
     MusicContext* music = nullptr;
@@ -39,6 +47,9 @@
     int32_t flags = 0;
     int nextBlock = 0;
     int silentBlocksAfterEnd = 0;
+    // The gain the last rendered block ended with. It differs from master only while a volume
+    // change waits for the next block, which then glides from this gain to the new one.
+    int32_t reachedMaster = 0;
     // The ring block counted as being heard; the block queries count from it.
     std::atomic<int> readIndex{0};
     std::atomic<int32_t> levels[MODULE_RING_BLOCKS][2] = {};
@@ -52,6 +63,37 @@
 } // namespace
 
 // ================================================================ 2. rendering a block
+// The gain of one piece of a glide. Piece 0 has already left `from`, which the block before ended
+// on, and the last piece has exactly `to`. For 32768 to 1 the pieces run 32257, ... 1.
+static int32_t GlideGain(int32_t from, int32_t to, int piece) {
+    // At most 32767 * 64, so the product fits easily.
+    return from + (to - from) * (piece + 1) / GLIDE_PIECES;
+}
+
+// Converts one block of the accumulator to 16-bit output while the gain goes from `from` to `to`,
+// and gives the average absolute level of each channel over the whole block.
+static void ConvertBlock(const int32_t* acc, int32_t from, int32_t to, int16_t* out,
+                         int32_t* levelLeft, int32_t* levelRight) {
+    // The usual case: the volume is steady and the whole block has one gain.
+    if (from == to) {
+        ConvertAccumulator(acc, MODULE_BLOCK_FRAMES, to, out, levelLeft, levelRight);
+        return;
+    }
+    int32_t sumLeft = 0, sumRight = 0; // below 64 * 32768
+    for (int piece = 0; piece < GLIDE_PIECES; piece++) {
+        // Both buffers hold interleaved stereo, so one offset in values serves both.
+        const int offset = piece * GLIDE_PIECE_FRAMES * 2;
+        int32_t left = 0, right = 0;
+        ConvertAccumulator(acc + offset, GLIDE_PIECE_FRAMES, GlideGain(from, to, piece),
+                           out + offset, &left, &right);
+        sumLeft += left;
+        sumRight += right;
+    }
+    // The pieces are equally long, so the mean of their averages is the block's average.
+    *levelLeft = sumLeft / GLIDE_PIECES;
+    *levelRight = sumRight / GLIDE_PIECES;
+}
+
 static void RenderNextBlock() {
     MusicPlayerState& p = Player;
     // RenderMusic adds into the accumulator, and a paused or finished song adds nothing, which
@@ -67,8 +109,12 @@
     const int b = p.nextBlock;
     int32_t left = 0, right = 0;
     // Block b starts at b * 2048 values; for b = 3 that is value 6144, byte 12288 of the ring.
-    ConvertAccumulator(p.accumulator, MODULE_BLOCK_FRAMES, p.master.load(std::memory_order_relaxed),
-                       p.ring + b * MODULE_BLOCK_FRAMES * 2, &left, &right);
+    // master is read once per block: a volume set during the conversion waits for the next block,
+    // so a glide always reaches the gain it set out for.
+    const int32_t master = p.master.load(std::memory_order_relaxed);
+    ConvertBlock(p.accumulator, p.reachedMaster, master, p.ring + b * MODULE_BLOCK_FRAMES * 2,
+                 &left, &right);
+    p.reachedMaster = master;
     p.levels[b][0].store(left, std::memory_order_relaxed);
     p.levels[b][1].store(right, std::memory_order_relaxed);
     // The row and order recorded are where the song stands at the end of this block.
@@ -167,6 +213,8 @@
     p.stopRequested.store(false);
     p.nextBlock = 0;
     p.silentBlocksAfterEnd = 0;
+    // A song starts at the chosen volume; it does not glide there from the last song's.
+    p.reachedMaster = p.master.load();
     p.readIndex.store(0);
     // Fills all 16 blocks before the output starts; after 16 renders nextBlock is back at 0.
     for (int b = 0; b < MODULE_RING_BLOCKS; b++) RenderNextBlock();
@@ -198,6 +246,8 @@
 void SetModuleVolume(int32_t step) {
     if (step < 0) step = 0; // mended: a negative step would read before the table
     if (step > MODULE_VOLUME_STEPS - 1) step = MODULE_VOLUME_STEPS - 1;
+    // Only the wanted gain is set here. While a song plays, the next block rendered glides to it
+    // from the gain reached so far; of several steps set before that block, the last one counts.
     Player.master.store(VOLUME_TABLE[step]);
 }
 
